The key-tree tests leave parts of the probe interface uncovered. `Verify` compares the tree's keys with the model but not the record numbers, so in the two-index test a wrong record in the second index goes unnoticed. `PlaceAfterChange`, `AdoptProbe` and `ForgetProbe` have no coverage here, although a wrong leaf, slot or rank would send a caller to the wrong row. We want records checked wherever a tree is verified, told places compared with the model after inserts and removals, and tests for adopted and forgotten probes. Existing checks stay as they are.

I start with `Verify`, because the other tests lean on it. Its final loop binds both `key` and `record` from the model but compares only `keys[i++]` with `key`. The record number is unpacked and then ignored, so a tree with the right keys and the wrong records passes.

A small example shows the gap. Suppose the model maps some key to record 7 and the leaf entry for that key carries 8. Under the present loop the sizes match, the key matches, and the check succeeds. With a `KeyExistsForRecord` call for each model entry, the lookup for record 7 answers false, and the assertion fails with the record number in its message.

The gap matters most in the test with two indexes. After both calls to `Verify`, that test looks up the records of `firstModel` in the first index, but it has no such loop for `secondModel`. A write that put the wrong record into the second index at a probed place would therefore go unnoticed there. Putting the check into `Verify` covers both indexes at once, and I keep the existing loop over `firstModel`, because dropping a check is not the aim.

I considered collecting record numbers in the tree checker, next to the keys it returns. That would change a shared helper for the sake of this one file. A lookup per key is simple, and it also proves that a search from the root reaches each entry. The cost is one descent per model key, which is small for models of a few thousand keys.

The lookup has one side effect that I want to state in the code. It descends through the same cursor, so it moves that cursor's path, and a probe that is still pending on it would lose its place. `Verify` therefore has to run only when no probe is waiting to be followed, and a comment beside the new lookup says so.

The second gap is `PlaceAfterChange`. Its contract is that, after a change at a probe, it tells the leaf, the slot and the rank of the inserted key, or of the key that followed a removed one. It answers false when pages split, merged or borrowed keys, or when the follower is not in the same leaf. The randomized test makes many such changes and never asks for the place.

The model already holds the right answers. After an insert the expected key is `firstModel.find(key)`, and after a removal it is `firstModel.upper_bound(key)`, the first remaining key above the removed one. The expected rank is the distance from the start of the map plus one. A helper, `VerifyPlace`, compares that rank and then reads the leaf at the told slot, so all three outputs are tied to one key. It checks that the slot lies within the page before reading the entry, so a wrong slot gives a failed comparison and not a stray read.

In the randomized test I cannot demand a place after every change, because false is a legitimate answer when the tree is rebalanced. `VerifyPlace` therefore returns quietly in that case and counts only the places it was told. Without that count, an implementation that always answered false would pass. The test ends by requiring at least one told place for inserts and at least one for removals.

That lower bound is weak on its own, so I also want a case where the answer is fixed. The keys 10, 20 and so on up to 1500 make 150 entries. With 12-byte keys and 4-byte records each entry takes 16 bytes, and a page has 4083 bytes for entries, so they all fit in one leaf. The test asserts a page count of 1 to make that premise explicit. One more key cannot split that leaf, and it has no sibling to merge with or borrow from.

In that leaf, inserting 25 must report rank 3, after 10 and 20. Removing it again must report key 30, also at rank 3. Key 5 lands at rank 1 and its follower is 10. Key 2000 lands at rank 151, and after its removal nothing follows, so no place may be told. These three cases cover both ends and the middle, and `Verify` runs after each one to show that the tree is back to its 150 keys.

`AdoptProbe` needs a path from another walk of the same index, so I use two cursors over index 0. One tree probes, and the other takes over the path and makes the change. The leaf number is not something `Probe` returns, so the test follows the recorded slots from the root down to the path's level. I prefer that to calling `Descend`, because the contract asks for a path filled as `Probe` fills it, and this way the path really comes from `Probe`.

One edge case there is a key below every key in the tree. I do not want the test to depend on which slot a node records for such a key. Key 0 is inserted at the start, and the random keys begin at 1, so key 0 is never removed and every probe takes a real entry in each node. Found keys are removed and missing keys are inserted, so both kinds of change run through adopted paths while the tree has more than one level. The final `Verify` then checks order, subtree counts and records.

`ForgetProbe` has three effects to pin down. After it, `DeleteAtProbe` raises even though the probe had found its key, and the tree must stay unchanged. An `InsertAtProbe` must find its own way, so the test probes 2999, forgets that probe and inserts 101, which belongs far from the forgotten place. If the old path were still used, the key order would break and `Verify` would show it. Finally, a place left by a change must no longer be told.

The only new include is `<iterator>`, for `std::distance`. Everything else uses what the fixture and the storage headers already offer, and no existing assertion is relaxed. The one thing I infer and cannot derive from the test itself is that the tree code follows its documented contract for places at the first slot of a leaf, and I expect it probably does. If it does not, the one-leaf test is the right place for that to show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <random>
 #include <vector>
@@ -53,7 +54,32 @@
     std::vector<TKey> keys = checker.Check();
     ASSERT_EQ(keys.size(), model.size());
     size_t i = 0;
-    for (const auto& [key, record] : model) ASSERT_EQ(keys[i++], key);
+    // Each lookup moves the path of `tree`: no probe of it may be pending.
+    TIndexKeyTree records(tree);
+    for (const auto& [key, record] : model) {
+      ASSERT_EQ(keys[i++], key);
+      ASSERT_TRUE(records.KeyExistsForRecord(key.data(), record)) << "record " << record;
+    }
+  }
+
+  // When `keys` tells a place after its last change, it is that of `expected`
+  // in the model: the key at the leaf's slot, and its rank. `told` counts the
+  // places told.
+  void VerifyPlace(TIndexTreeCursor& tree, TIndexKeyTree& keys, const std::map<TKey, int32_t>& model,
+                   std::map<TKey, int32_t>::const_iterator expected, int& told) {
+    int32_t leaf = 0;
+    int slot = 0;
+    int64_t rank = 0;
+    if (!keys.PlaceAfterChange(leaf, slot, rank)) return;
+    ++told;
+    ASSERT_TRUE(expected != model.end());
+    EXPECT_EQ(rank, std::distance(model.begin(), expected) + 1);
+    TPage* page = tree.GetPage(leaf);
+    EXPECT_TRUE(page->IsLeaf());
+    const bool inPage = slot >= 1 && slot <= page->KeyCount;
+    const TKey at = inPage ? TKey(page->EntryAt(slot), page->EntryAt(slot) + kKeySize) : TKey();
+    tree.ReleasePage(page);
+    EXPECT_EQ(at, expected->first) << "slot " << slot;
   }
 
   TOwnerDouble owner_;
@@ -131,7 +157,8 @@
 
 // A write looks into each of its indexes first and then changes each at the
 // place it looked, after the other index of the same file has changed: the
-// trees and their counts come out as if every change had descended afresh.
+// trees and their counts come out as if every change had descended afresh,
+// and a place told after a change is that of the model's key.
 TEST_F(IndexTreeKeysTest, ChangesAtAProbedPlaceFollowAModel) {
   TIndexDefinition second = file_.GetIndexDefinition(0);
   second.IndexName = "Second";
@@ -141,6 +168,7 @@
   TIndexKeyTree first(firstTree), other(secondTree);
   std::map<TKey, int32_t> firstModel, secondModel;
   std::mt19937 random(9);
+  int insertPlaces = 0, removalPlaces = 0;
   for (int32_t record = 1; record <= 6000; ++record) {
     // The second index orders the records the other way round.
     const uint32_t n = static_cast<uint32_t>(random() % 4000);
@@ -155,15 +183,22 @@
       first.InsertAtProbe(key.data(), record);
       other.InsertAtProbe(reversed.data(), record);
       firstModel[key] = secondModel[reversed] = record;
+      ASSERT_NO_FATAL_FAILURE(VerifyPlace(firstTree, first, firstModel, firstModel.find(key), insertPlaces));
+      ASSERT_NO_FATAL_FAILURE(VerifyPlace(secondTree, other, secondModel, secondModel.find(reversed), insertPlaces));
     } else if (record % 2 == 0) {
       first.DeleteAtProbe();
       other.DeleteAtProbe();
       firstModel.erase(key);
       secondModel.erase(reversed);
+      ASSERT_NO_FATAL_FAILURE(VerifyPlace(firstTree, first, firstModel, firstModel.upper_bound(key), removalPlaces));
+      ASSERT_NO_FATAL_FAILURE(
+          VerifyPlace(secondTree, other, secondModel, secondModel.upper_bound(reversed), removalPlaces));
     }
   }
   ASSERT_NO_FATAL_FAILURE(Verify(firstTree, firstModel, false));
   ASSERT_NO_FATAL_FAILURE(Verify(secondTree, secondModel, false));
+  EXPECT_GT(insertPlaces, 0);
+  EXPECT_GT(removalPlaces, 0);
   for (const auto& [key, record] : firstModel) ASSERT_TRUE(first.KeyExistsForRecord(key.data(), record));
 }
 
@@ -209,6 +244,104 @@
   }
 }
 
+// In an index of one leaf no change here splits or merges a page: the place
+// is told after every insert, and after a removal when a key follows.
+TEST_F(IndexTreeKeysTest, ChangesInOneLeafTellThePlace) {
+  TIndexTreeCursor tree(file_, 0);
+  TIndexKeyTree keys(tree);
+  std::map<TKey, int32_t> model;
+  for (uint32_t n = 10; n <= 1500; n += 10) {
+    keys.InsertKey(MakeKey(n).data(), static_cast<int32_t>(n));
+    model[MakeKey(n)] = static_cast<int32_t>(n);
+  }
+  ASSERT_EQ(file_.GetPageCount(), 1);
+  const struct {
+    const char* name;
+    uint32_t key;
+    bool followed;
+  } cases[] = {{"a key before every key", 5, true},
+               {"a key between two keys", 25, true},
+               {"a key after every key", 2000, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TKey key = MakeKey(c.key);
+    int inserts = 0, removals = 0;
+    ASSERT_FALSE(keys.Probe(key.data()));
+    keys.InsertAtProbe(key.data(), 1);
+    model[key] = 1;
+    ASSERT_NO_FATAL_FAILURE(VerifyPlace(tree, keys, model, model.find(key), inserts));
+    EXPECT_EQ(inserts, 1);
+    ASSERT_TRUE(keys.Probe(key.data()));
+    keys.DeleteAtProbe();
+    model.erase(key);
+    ASSERT_NO_FATAL_FAILURE(VerifyPlace(tree, keys, model, model.upper_bound(key), removals));
+    EXPECT_EQ(removals, c.followed ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(Verify(tree, model));
+  }
+}
+
+// The look of another walk of the index can be followed by a change as the
+// tree's own probe can.
+TEST_F(IndexTreeKeysTest, ChangesAtAnAdoptedProbeFollowAModel) {
+  TIndexTreeCursor tree(file_, 0), walkTree(file_, 0);
+  TIndexKeyTree keys(tree), walk(walkTree);
+  std::map<TKey, int32_t> model;
+  for (uint32_t n = 0; n < 3000; n += 2) {
+    keys.InsertKey(MakeKey(n).data(), static_cast<int32_t>(n + 1));
+    model[MakeKey(n)] = static_cast<int32_t>(n + 1);
+  }
+  std::mt19937 random(13);
+  for (int32_t record = 5001; record <= 8000; ++record) {
+    // Key 0 stays: no key looked for lies before every key.
+    const TKey key = MakeKey(1 + static_cast<uint32_t>(random() % 3000));
+    const bool found = walk.Probe(key.data());
+    ASSERT_EQ(found, model.count(key) != 0);
+    const TKeyPath& path = walkTree.Path();
+    int32_t leaf = file_.GetRootPageNumber(0);
+    for (int level = 1; level < path.Level; ++level) {
+      TPage* page = walkTree.GetPage(leaf);
+      leaf = page->GetValue(path.Slots[static_cast<size_t>(level)]);
+      walkTree.ReleasePage(page);
+    }
+    keys.AdoptProbe(path, leaf, found);
+    if (found) {
+      keys.DeleteAtProbe();
+      model.erase(key);
+    } else {
+      keys.InsertAtProbe(key.data(), record);
+      model[key] = record;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(tree, model));
+}
+
+// A forgotten probe leaves no key to remove and no place to tell; an insert
+// then descends to its own leaf.
+TEST_F(IndexTreeKeysTest, AForgottenProbeIsNotFollowed) {
+  TIndexTreeCursor tree(file_, 0);
+  TIndexKeyTree keys(tree);
+  std::map<TKey, int32_t> model;
+  for (uint32_t n = 0; n < 3000; n += 2) {
+    keys.InsertKey(MakeKey(n).data(), static_cast<int32_t>(n + 1));
+    model[MakeKey(n)] = static_cast<int32_t>(n + 1);
+  }
+  ASSERT_TRUE(keys.Probe(MakeKey(100).data()));
+  keys.ForgetProbe();
+  EXPECT_THROW(keys.DeleteAtProbe(), EVTDBEngineError);
+  ASSERT_NO_FATAL_FAILURE(Verify(tree, model));
+
+  ASSERT_FALSE(keys.Probe(MakeKey(2999).data()));
+  keys.ForgetProbe();
+  keys.InsertAtProbe(MakeKey(101).data(), 102);
+  model[MakeKey(101)] = 102;
+  keys.ForgetProbe();
+  int32_t leaf = 0;
+  int slot = 0;
+  int64_t rank = 0;
+  EXPECT_FALSE(keys.PlaceAfterChange(leaf, slot, rank));
+  ASSERT_NO_FATAL_FAILURE(Verify(tree, model));
+}
+
 TEST_F(IndexTreeKeysTest, DamagedChildNumbersAndCyclesRaiseIndexCorrupt) {
   TIndexTreeCursor tree(file_, 0);
   TIndexKeyTree keys(tree);
